Two tests for the wait helpers claim that a wait returns at once but never check it. A wait on a condition that already holds would hang instead of failing, and a 60-second wait after the application quits would pass even if it ran in full. Make both tests fail when the wait is not immediate, and cover a later conditional wait after quitting too.

Both tests state their promise only in comments. untilReturnsAtOnceWhenDone connects Until to a QTimer that never starts, runs it with a condition that is always true, and drops the result of run. If run entered the event loop before its first check, nothing would wake it, so the test would hang rather than report a failed check. In waitsEndWhenTheApplicationQuits, wait::runEventLoopFor(60000) carries the remark "returns at once", but nothing measures it. A full minute of waiting there ends in the same pass as an immediate return.

For the condition that already holds, I start the timer as a single shot of 2000 ms and then check late.isActive() after run. A single-shot timer stays active until its timeout is handled, so this shows directly that the wait did not need the signal. I prefer it to a time limit because a stalled machine cannot make it fail: the timeout is delivered only if the event loop runs. The return value also gets a check, since run is documented to give true when the condition holds.

After the quit, that approach does not work, because waits no longer handle events and a timer would prove nothing. There I need a clock, so QElapsedTimer comes in with its include. The existing comment speaks of every later wait, yet only runEventLoopFor is called after it, so I also run a second Until on the sleeper's finished signal. It must return false, because the process is still running and its end is the condition. One limit of 10000 ms covers both waits. It is generous for a loaded machine, yet well below the sleeper's roughly 30 seconds and the 60000 ms request.

Take a faulty run that always enters the loop first. With the present timer it never returns; with the new one it returns after about 2000 ms, still giving true, and late.isActive() is false, so the test fails. Take a runEventLoopFor that ignores the quit and waits in full. At present the test passes after about 60000 ms; with the new check the measured time exceeds 10000 and the message reports it. With correct helpers, done is true and late is still active in the first test, while doneAfterQuit is false and the elapsed time is small in the second.

The order at the end of the quit test matters, because a failed QVERIFY returns from the function. I therefore store the result and the elapsed time first, then kill and collect the sleeper, and only then check them. That way a failure in the new checks still leaves no process behind, and the time spent in waitForFinished(5000) does not count towards the limit. The sleeper also bounds a faulty second Until, since its own end would wake that wait. The helpers themselves need no change, as their documented behaviour already matches these checks.

@@ -4,6 +4,7 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QProcess>
@@ -78,10 +79,14 @@
 
     void untilReturnsAtOnceWhenDone()
     {
-        QTimer never;
-        // The condition is already true and the timer never starts, so run must return without
-        // waiting for a signal.
-        wait::Until().wakeOn(&never, &QTimer::timeout).run([] { return true; });
+        QTimer late;
+        late.setSingleShot(true);
+        late.start(2000);
+        // The condition is already true, so run must return without waiting for a signal. A run that
+        // waits for one all the same ends with the timeout, and the timer is no longer active then.
+        const bool done = wait::Until().wakeOn(&late, &QTimer::timeout).run([] { return true; });
+        QVERIFY(done);
+        QVERIFY(late.isActive());
     }
 
     void untilPollsWithoutSignal()
@@ -109,11 +114,23 @@
         QVERIFY(!done);
         QVERIFY(wait::applicationQuitting());
         QCOMPARE(sleeper.state(), QProcess::Running);
-        // Once the application is quitting, every later wait returns at once.
-        wait::runEventLoopFor(60000); // returns at once
-        // Kills the process and collects it so it does not outlive the test.
+        // Once the application is quitting, every later wait returns at once. Waiting in full would
+        // take about 30 seconds for the sleeper and 60 seconds for the plain wait.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool doneAfterQuit =
+            wait::Until()
+                .wakeOn(&sleeper, &QProcess::finished)
+                .run([&sleeper] { return sleeper.state() == QProcess::NotRunning; });
+        wait::runEventLoopFor(60000);
+        const qint64 waitedMs = elapsed.elapsed();
+        // Kills the process and collects it so it does not outlive the test, even when one of the
+        // checks below fails.
         sleeper.kill();
         sleeper.waitForFinished(5000);
+        QVERIFY(!doneAfterQuit);
+        QVERIFY2(waitedMs < 10000,
+                 qPrintable(QStringLiteral("the waits after the quit took %1 ms").arg(waitedMs)));
     }
 };
 
